The JPEG and WebP benchmarks time only decoding, so a slowdown in writing either format goes unnoticed. Time encoding of the same photo part as well: JPEG at quality 90, and WebP at both a lossy quality and lossless. Show the encoded size beside the time, since speed can be bought with larger files. An encoder that fails should be reported as an error, not as a fast result.

For JPEG and WebP, the registered benchmarks are BM_JpegDecode and BM_WebPDecode, and both hand an already encoded file to `decode`. The encoders run only as preparation for them, so their cost appears in no result. That leaves a gap, because a change to EncodeJpeg or EncodeWebP could make saving much slower while both decode figures stay put.

I add one benchmark per encoder and a small shared helper named `encode`, the counterpart of `decode`. The helper cannot take a plain function pointer as `decode` does, because EncodeJpeg needs a clip, a colour flag, a quality and a dpi, while EncodeWebP needs only a quality. A template that accepts a callable lets each benchmark bind its own arguments in a lambda and keeps the loop in one place. Timing the encoders inside the decode benchmarks would be less code, but it would blend two costs into one number and make the existing decode figures incomparable with earlier ones.

JPEG uses quality 90, in colour and with dpi 0. WebP takes its quality from `state.range(0)` and is registered with 90 and 100. EncodeWebP treats 100 as lossless and other values as lossy, so these two arguments exercise two different kinds of compression. Today the registrations give no JPEG or WebP encode row at all. With the new ones, BM_WebPEncode/90 and BM_WebPEncode/100 appear as separate rows beside BM_JpegEncode, all working on the same 1024x768 view, which is 786,432 pixels. The size of the last output goes into a `bytes` counter, because a faster encoder that writes a much larger file is not a plain improvement.

Two details could distort the numbers. The view is obtained before the loop, so building the photo on first use is never timed. Each pass also starts with an empty vector, because the encoders append to their output. Reusing one vector without clearing it would make the output grow with every pass, and the reported size would then depend on the iteration count. Allocating and growing the vector is therefore part of the measured time, which is fair because a caller saving a picture probably pays for it too.

Failure matters here because libjpeg and libwebp are called through pointers that the codecs load, so a missing library probably makes the encoder return false almost at once. If that result were ignored, such a machine would show an excellent time with a size of 0. The helper instead calls SkipWithError and leaves the loop, so the row reads as an error. The comment above `photoPart` speaks only of reading, and the one above `decode` claims all JPEG and WebP benchmarks, so both need rewording. There is no fixed time or size to assert. The thing to check is that a run lists the three new rows, each with a nonzero `bytes` value where the libraries are installed.

@@ -318,8 +318,8 @@
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
 
-// JPEG and WebP reading of a 1024x768 part of the photo, through our readers
-// (libjpeg and libwebp are called through the pointers the codecs load).
+// JPEG and WebP reading and writing of a 1024x768 part of the photo, through our readers
+// and writers (libjpeg and libwebp are called through the pointers the codecs load).
 PictureView photoPart()
 {
     const CDib& dib = photo();
@@ -328,8 +328,8 @@
     return { dib.GetPixels(), 1024, 768, dib.GetStride() };
 }
 
-// This is shared by the JPEG and WebP benchmarks. A fresh sink per pass keeps passes independent,
-// and nullptr is passed for the IoResult.
+// This is shared by the JPEG and WebP decode benchmarks. A fresh sink per pass keeps passes
+// independent, and nullptr is passed for the IoResult.
 void decode(benchmark::State& state, const std::vector<uint8_t>& file,
     int (*decoder)(std::span<const uint8_t>, PictureSink&, IoResult*))
 {
@@ -354,7 +354,41 @@
     decode(state, webp, &DecodeWebP);
 }
 
+// The encoders append to their output, so each pass starts with an empty vector. The size of the
+// file is shown beside the time, because a faster encoder may only be a worse one.
+template <class Encoder> void encode(benchmark::State& state, Encoder encoder)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        // Without its library an encoder fails at once, which must not pass for a good time.
+        if (!encoder(out)) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        size = out.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    const PictureView view = photoPart();
+    encode(state, [&](std::vector<uint8_t>& out) { return EncodeJpeg(view, nullptr, true, 90, 0, out); });
+}
+
+void BM_WebPEncode(benchmark::State& state)
+{
+    // range(0) is the quality; 100 is lossless.
+    const int quality = int(state.range(0));
+    const PictureView view = photoPart();
+    encode(state, [&](std::vector<uint8_t>& out) { return EncodeWebP(view, quality, out); });
+}
+
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPEncode)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
